The fixture's SetUp and the help-document test each spell out the same steps for changing a stored document before the frame opens it: set up a topic list on the file, activate it, change something, deactivate it. The rule that the list must be closed again is explained in only one of them. State that sequence once, so each place shows just its own change, with test behaviour unchanged.

SetUp and OpeningAHelpDocumentDropsItsHiddenTopicsFromTheVisitedOnes both work on a document file behind the frame's back. Each declares a `topics::TVTTopicList`, gives it `book` with `SetODBFileName`, calls `SetActive(true)`, makes its change and calls `SetActive(false)`. Only the middle part differs: SetUp renames one twin, while the help test sets `cmdTopicId` and hides Intro. The sequence matters, because the file has to be closed before the frame opens it or before `copy_file` copies it, yet only the comment in SetUp says so. Someone writing a third such test has to copy the steps and notice that rule alone.

I put the sequence into one fixture member, `EditClosedDocument`, which takes the file and a callable that receives the active list. A pair of open and close helpers would be the other obvious shape, but then each caller could still forget the closing half, which is the very part worth protecting. I make the member a template on the callable, so it needs no `std::function` and no further include. It takes the file as a parameter, as `Build` does, although both callers pass `book` today.

Object lifetime is the detail to watch. SetUp has an inner block around `twin`, so that the item reference is gone before the list is deactivated. In the new form `twin` is a local of the lambda, so it is released when the lambda returns, and `SetActive(false)` runs after that. The extra braces in SetUp therefore become unnecessary. In the help test the surrounding block destroys the list before `copy_file` runs. The list is now a local of `EditClosedDocument`, so it is still destroyed before the copy. If a change throws, `SetActive(false)` is skipped and the list's destructor runs during unwinding, which is what happens in both places now.

One small shift is in SetUp: the list currently lives until SetUp ends, so its destructor runs after `ASSERT_TRUE(ui.told.empty())`. With the new form it runs before that check. The list is already inactive by then, so its destruction probably tells nothing, and if it did, the check would now catch it.

The results stay the same for both users. In SetUp, the topic found as "Twin.1" is renamed to "Twin" and saved through `theKWODB()`, under the present lines and the new ones alike. In the help test, `book` gets Start's record number under `cmdTopicId`, Intro is hidden, the list closes, and only then is the file copied to `guide.vkhelp`. No new test is needed: the help test exercises the helper directly, and the SetUp assertion still guards against messages raised while the documents are prepared. The comment about closing the list moves to the helper, where it applies to both callers.

@@ -63,17 +63,11 @@
         frame->resize(700, 300);
         // Names repeat in large documents; the import keeps small ones unique, so
         // the second twin gets its name back here.
-        topics::TVTTopicList list;
-        // The list is opened directly on the file and closed again before any test opens the
-        // document in the frame.
-        list.SetODBFileName(book);
-        list.SetActive(true);
-        {
+        EditClosedDocument(book, [](topics::TVTTopicList& list) {
             auto twin = list.GetItem(list.FindNodeByName("Twin.1"));
             twin->SetItemName("Twin");
             list.theKWODB()->SaveObject(twin);
-        }
-        list.SetActive(false);
+        });
         // SetUp must not have raised any message; otherwise the told counts checked by the tests
         // would be off.
         ASSERT_TRUE(ui.told.empty());
@@ -82,6 +76,17 @@
         const std::string source = file + ".tmp";
         testing_support::WriteFileBytes(source, topicText);
         BuildDocumentFromTopicText(source, file);
+    }
+    // Changes a document that the frame does not have open: the list is opened directly on the
+    // file, handed to change, and closed again before the file is opened in the frame or copied.
+    // Item references that change takes must not outlive it.
+    template <class Change>
+    void EditClosedDocument(const std::string& file, Change change) {
+        topics::TVTTopicList list;
+        list.SetODBFileName(file);
+        list.SetActive(true);
+        change(list);
+        list.SetActive(false);
     }
     // "-" stands for no shown topic, so a failed comparison still prints something readable.
     std::string Shown() {
@@ -343,17 +348,13 @@
 
 TEST_F(FrameLinks, OpeningAHelpDocumentDropsItsHiddenTopicsFromTheVisitedOnes) {
     const std::string help = dir.file("guide.vkhelp");
-    {
-        topics::TVTTopicList list;
-        list.SetODBFileName(book);
-        list.SetActive(true);
-        // The book is prepared before the copy: an extra option is set to Start's record number
-        // and Intro is hidden.
+    // The book is prepared before the copy: an extra option is set to Start's record number and
+    // Intro is hidden.
+    EditClosedDocument(book, [](topics::TVTTopicList& list) {
         list.GetExtraOptions()->SetInt("cmdTopicId", static_cast<int32_t>(list.FindNodeByName("Start")->recNum));
         list.GetExtraOptions()->Save();
         list.HideNode(list.FindNodeByName("Intro"));
-        list.SetActive(false);
-    }
+    });
     // A copy under the ".vkhelp" extension opens as a help document.
     std::filesystem::copy_file(book, help);
     // Seeds three visited entries: the help's hidden Intro, an Intro of another document with the
